The admin access checks run before every admin page load, data read and action, and they do needless work each time. Each header they look at is copied into a new string, only to be compared once and dropped. The origin check also builds a further string for its comparison. A data request that carries no admin token still pays for the full secret comparison, although it cannot succeed. Make these checks cheaper per request. Status codes, reason texts, the order of the checks and the treatment of repeated or empty headers must stay as they are.

CheckPage, CheckRead and CheckAction guard the admin routes: AdminPage.cpp calls one of them before it answers, so their cost falls on each admin request. All of them read headers through request.Header, which returns a std::string by value. The results go straight into IsLoopbackHost, SameSecret, a comparison or starts_with, and none of them is kept after that. The copy therefore buys nothing, because the request already owns the text and is a const reference for the whole call.

An action pays the most. After the empty-token branch it reads X-Admin-Token through CheckRead, then X-CSRF-Token, Origin, Host if an origin was sent, and Content-Type. That is up to five copies. Many of these values are longer than the 15 characters that libstdc++ keeps inside a std::string, so they probably go to the heap; "application/json" alone has 16 characters. The origin test also joins "http://" and the Host value into one more string, which lives just long enough for a single comparison.

The second cost is in CheckRead. When a token is configured and the request has no X-Admin-Token, Header gives an empty string and SameSecret still computes a digest of both values. By then token_ is known to be non-empty, because the branch above has already returned for the empty case. An empty header therefore can never match, and the answer 401 is settled before any hashing. A page that has not been given its token yet probably hits exactly this path.

The natural fix for the copies would be a Request::Header that returns a view, but other routes use that function, and changing its return type could leave them with a view where they expect an owned string. Request exposes its headers as a vector of pairs, and EqualsIgnoringCase is declared beside it, so a small file-local lookup, HeaderView, is enough. It walks the vector in arrival order and returns a view of the first value whose name matches in any case, or an empty view when there is none. I compare the name lengths first, since that is an inline integer comparison which spares a call for most headers. I also considered collecting all the action's headers in one pass, but that needs a found flag per name to keep the first of repeated headers, and it makes the same name comparisons, so it adds code for little gain.

For the origin, IsOwnOrigin checks that the value starts with "http://" and that the rest equals the Host value. That is the same condition as equality with the joined string. Take Origin "http://localhost:8080" and Host "localhost:8080". Today the code copies both values, builds the 21-character string "http://localhost:8080", finds it equal and goes on to the content type. With the new lines the prefix of 7 characters matches, the remaining 14 characters equal the host, and the check passes with no string built. With Origin "https://localhost:8080" the present comparison fails and gives 403; the new prefix test fails at the fifth character and gives the same 403 with the same reason.

For the missing token, take a configured token "abc" and a request without X-Admin-Token. The present line hashes the empty value and "abc", finds the digests different and falls through to 401. The new condition stops at the empty value and falls through to the same 401 with the same text. A non-empty value, right or wrong, still goes through SameSecret unchanged, so its constant-time comparison stays in force. The shorter time tells the client only that it sent no token, which it knows already. I do not apply the same shortcut to X-CSRF-Token: no line in CheckAction establishes that csrf_ is non-empty, so I would be relying on an assumption there, and that check comes after the admin token has been accepted anyway.

The lifetime of the views is the main thing to get right. Each one points into a value string inside request.headers. The checks take the request by const reference, do not alter it, and store no view beyond the call. The reason texts are literals assigned to why, so no view escapes that way either. When a header is absent I return a view of an empty literal instead of a default-constructed one, so that SHA256 still receives a non-null pointer with length zero for a missing CSRF header.

The order of the checks matters as well, because a request can fail several of them at once and the first failure decides the status. I leave the sequence as it stands: admin token, CSRF token, origin, content type. CheckPage still tests the remote address before it looks at Host.

Tests should pin down behaviour, since the results are meant to be identical. Useful cases are a header name in unusual case, two X-Admin-Token headers where the first decides, an empty first one followed by a correct one, which must still give 401, and a missing one. For actions I would cover an absent Origin, a matching one, one with the https scheme, one whose host is only a prefix of Host, and a content type with a charset suffix.

@@ -3,6 +3,7 @@
  * builds on CheckRead, and CheckRead falls back to CheckPage when no token is configured, so an
  * empty token_ is the switch between loopback reading and access by token. The checks are const:
  * they answer 0 or an HTTP status with a reason and leave both secrets as the constructor set
+ * them. They run before every admin answer, so they read the headers in place and copy none of
  * them.
  */
 #include "devserver/admin/AdminAccess.h"
@@ -14,6 +15,27 @@
 #include "devserver/http/Request.h"
 
 namespace dh::devserver {
+
+namespace {
+
+// The first header of that name (any case), "" when absent: what Request::Header answers, but as
+// a view into the request, so it must not be kept past the check. The lengths are compared first,
+// which passes over most headers without a call.
+std::string_view HeaderView(const Request& request, std::string_view name) {
+    for (const auto& [key, value] : request.headers) {
+        if (key.size() == name.size() && EqualsIgnoringCase(key, name)) return value;
+    }
+    return "";
+}
+
+// Whether `origin` is "http://" with `host` right after it, compared in place so that no joined
+// string has to be built.
+bool IsOwnOrigin(std::string_view origin, std::string_view host) {
+    constexpr std::string_view scheme = "http://";
+    return origin.starts_with(scheme) && origin.substr(scheme.size()) == host;
+}
+
+}  // namespace
 
 // csrf_ is drawn anew for each object, so a page left open over a server restart holds a stale
 // value and its actions get 403 until it reads the overview again.
@@ -44,7 +66,7 @@
 
 int AdminAccess::CheckPage(const Request& request, std::string& why) const {
     if (!token_.empty()) return 0;  // the page itself holds no data
-    if (IsLoopbackAddress(request.remoteAddress) && IsLoopbackHost(request.Header("Host")))
+    if (IsLoopbackAddress(request.remoteAddress) && IsLoopbackHost(HeaderView(request, "Host")))
         return 0;
     why = "the admin page answers loopback clients only unless the adminToken setting is set";
     return 403;
@@ -54,7 +76,11 @@
     // The empty token must branch off before the comparison: SameSecret gives two empty values the
     // same digest, so an empty header would count as a match.
     if (token_.empty()) return CheckPage(request, why);
-    if (SameSecret(request.Header("X-Admin-Token"), token_)) return 0;
+    // From here on token_ is not empty, so a request without the header cannot match and is refused
+    // without computing the digests. The time saved tells a client only that it sent no token; any
+    // value it does send takes the constant-time comparison.
+    const std::string_view given = HeaderView(request, "X-Admin-Token");
+    if (!given.empty() && SameSecret(given, token_)) return 0;
     why = "the admin token is missing or wrong";
     return 401;
 }
@@ -67,18 +93,19 @@
         return 403;
     }
     if (const int refused = CheckRead(request, why)) return refused;
-    if (!SameSecret(request.Header("X-CSRF-Token"), csrf_)) {
+    if (!SameSecret(HeaderView(request, "X-CSRF-Token"), csrf_)) {
         why = "the CSRF token is missing or wrong";
         return 403;
     }
-    const std::string origin = request.Header("Origin");
-    if (!origin.empty() && origin != "http://" + request.Header("Host")) {
+    // Host is looked up only when the browser names an origin to compare it with.
+    const std::string_view origin = HeaderView(request, "Origin");
+    if (!origin.empty() && !IsOwnOrigin(origin, HeaderView(request, "Host"))) {
         why = "the request comes from another origin";
         return 403;
     }
     // A prefix test, so "application/json; charset=utf-8" passes too. An HTML form cannot send
     // this type, and a script of another origin needs a CORS preflight to send it.
-    if (!request.Header("Content-Type").starts_with("application/json")) {
+    if (!HeaderView(request, "Content-Type").starts_with("application/json")) {
         why = "actions send JSON";
         return 415;
     }
